The outline tests convert their reports with neither compression nor encryption, so nothing here would notice if bookmark titles came out wrong in a protected file, where strings are stored differently. Each outline case should also hold when its report is written compressed, encrypted, and both: same titles, order and target pages, same choice about opening with the outlines shown, and a file that qpdf finds clean. Encrypted files must not carry a title as readable text. Also cover titles containing unpaired parentheses and backslashes, and a title that returns after a different one.

The outline tests convert a report, read the items back through `Outlines`, and compare titles and target pages. Some of them also look at the raw bytes for `/PageMode /UseOutlines` and call `ExpectClean`. None of this is done with `Compress` or `Encrypt` switched on, so the outlines are pinned down for one storage form out of four.

That matters because a title does not take the same route in every form. According to the writer's header, a string goes into the file as escaped text between parentheses, but as encrypted hex when `Encrypt` is set, under a key made for its object. A mistake in that second route, such as a key made for the wrong object, would leave every plain file correct and turn the bookmarks of a protected file into noise.

Compression is a smaller risk for outlines, since titles are strings and not stream data. It does change the length of the streams, however, and with that the position of whatever is written after them. Adding the compressed form, alone and together with encryption, costs two more entries in a list, so I include it.

The expected items are already stated in each test, and I do not want to repeat them for each form. I add a fixture function, `ExpectSameInOtherForms`, that takes the writer that has just produced the plain file. It reads the items of that file, converts the same report three more times, and expects the same items each time. The existing comparison with the literal list stays where it is, so the plain result remains anchored to fixed values and the other forms are anchored to the plain result.

Running each whole test once per form as a parameterised gtest suite is the obvious alternative. I decide against it for two reasons. It would mean touching the body of every test, and parameterised test names contain a slash, while the fixture gives each test a folder of its own. That folder is probably named after the test, so I would first have to check that a slash is harmless there. A function called from the existing tests avoids the question.

A writer is meant to be used for one `WritePDF` and then destroyed, and it cannot be copied. Each further form therefore needs a new `TPDFWriter`. `Prepare` gives it the usual defaults under a name of its own, built from the stem of the plain output file and the name of the form, for example `sorted-encrypted`. I then point `InputFile` at the report of the plain writer, so that both read exactly the same bytes. The empty text passed to `Prepare` only fills a file that is not used afterwards.

The anchor and key options have to move across as well: the text, the columns and lengths, `KeyOffset` and `KeySort`. I put them in a small function, `CopyBookmarkOptions`, because forgetting one would make the comparison misleading. Without `KeySort`, for instance, the sorted case would list its items in report order and fail for a reason that has nothing to do with encryption.

For an encrypted form the function sets a user and an owner password, and passes the user password to `Outlines` and `ExpectClean`. It also expects `/Encrypt` in the file exactly when encryption is requested. Without that check, a writer that ignored the option would produce a plain file, and the equal titles would prove nothing.

In addition, no title may stand in an encrypted file as an ordinary PDF string. I search for an opening parenthesis followed by the escaped title, because that is how the title would appear if it were stored unencrypted. For the accented title this search has little force, since the header says such text is stored as UTF-16. The comparison of the items still covers that title fully.

The viewer setting is compared too. Dictionary names are not encrypted, so `/PageMode /UseOutlines` must be present in the other forms exactly when it is present in the plain file. For the report with matching anchors that means present, and for the report where the anchor is not found it means absent.

Once strings have two routes, escaping is the next thing to test. I add two keys of six characters, `A(1\)B` and `)\\(()`, which contain unpaired parentheses and backslashes. In a plain file each of these characters needs a backslash before it, whereas in an encrypted hex string it needs none. If the writer escaped before encrypting, the first title would read back as `INVOICE A\(1\\\)B` instead of `INVOICE A(1\)B`. Today's keys hold only letters, digits or an accented character, so they cannot show this difference.

The second new case has the keys 123456, 654321 and 123456 on three pages. The bookmark finder skips a title only when it equals the one taken last, so the expected list has three items, with `INVOICE 123456` leading to page 1 and again to page 3. This suits the encrypted forms well, because the same text is then stored in two outline items and has to be readable in both.

The existing reports show the effect clearly. The sorted report has the keys CCCCCC, AAAAAA and BBBBBB on pages 1 to 3, and gives `INVOICE AAAAAA` for page 2, `INVOICE BBBBBB` for page 3 and `INVOICE CCCCCC` for page 1. Today that list is checked for one file. Afterwards the compressed, encrypted and doubly treated files must give it as well. The report with the key above the anchor is just as useful, since its first title is the bare `INVOICE` with an empty key, which must not pick up stray characters on the way through encryption.

I call the function in every outline case, including the empty report and the long accented title, and leave all present checks in place. The cost is three more conversions for each report, each with its qpdf runs, which is acceptable for reports of at most three short pages. A failure names the storage form through `SCOPED_TRACE`, so it is clear at once whether compression or encryption is involved. The opening comment should state the wider scope too, and `<filesystem>` is now included directly because the function uses a path.

@@ -1,6 +1,9 @@
-// Outlines of the PDF writer, read back with qpdf --json.
+// Outlines of the PDF writer, read back with qpdf --json: each report is
+// converted plain, compressed, encrypted, and compressed and encrypted.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +29,61 @@
     return items;
   }
 
+  // A way to store the file other than plain.
+  struct TForm {
+    std::string Name;
+    bool Compress = false;
+    bool Encrypt = false;
+  };
+
+  static void CopyBookmarkOptions(const TPDFWriter& from, TPDFWriter& to) {
+    to.AnchorText = from.AnchorText;
+    to.AnchorColumn = from.AnchorColumn;
+    to.AnchorLength = from.AnchorLength;
+    to.KeyColumn = from.KeyColumn;
+    to.KeyLength = from.KeyLength;
+    to.KeyOffset = from.KeyOffset;
+    to.KeySort = from.KeySort;
+  }
+
+  // Converts the report of `plain` (written already) again in the other
+  // forms, with the same anchor and key options: the outline items and the
+  // choice to open with the outlines shown must be those of `plain`.
+  void ExpectSameInOtherForms(const TPDFWriter& plain) {
+    const auto items = Outlines(plain);
+    ASSERT_FALSE(items.empty());
+    const bool shown = Bytes(plain).find("/PageMode /UseOutlines") != std::string::npos;
+    const std::string name = std::filesystem::path(plain.OutputFile).stem().string();
+    for (const TForm& form : {TForm{"compressed", true, false}, TForm{"encrypted", false, true},
+                              TForm{"compressed-encrypted", true, true}}) {
+      SCOPED_TRACE(form.Name);
+      TPDFWriter w;
+      Prepare(w, "", name + "-" + form.Name);
+      w.InputFile = plain.InputFile;
+      CopyBookmarkOptions(plain, w);
+      w.Compress = form.Compress;
+      std::string password;
+      if (form.Encrypt) {
+        password = "user";
+        w.Encrypt = true;
+        w.UserPass = password;
+        w.OwnerPass = "owner";
+      }
+      ASSERT_EQ(w.WritePDF(), 0);
+      EXPECT_EQ(Outlines(w, password), items);
+      const std::string pdf = Bytes(w);
+      EXPECT_EQ(pdf.find("/PageMode /UseOutlines") != std::string::npos, shown);
+      EXPECT_EQ(pdf.find("/Encrypt") != std::string::npos, form.Encrypt);
+      if (form.Encrypt) {
+        // No title stands in the file as a readable string.
+        for (const auto& item : items) {
+          EXPECT_EQ(pdf.find("(" + TPDFWriter::EscapeText(item.first)), std::string::npos) << item.first;
+        }
+      }
+      ExpectClean(w, password);
+    }
+  }
+
   // Anchor INVOICE at column 1, key of 6 characters at column 10.
   void Invoices(TPDFWriter& w) {
     w.AnchorText = "INVOICE";
@@ -48,6 +106,7 @@
   using Items = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Outlines(w), (Items{{"Page 1", 1}, {"Page 2", 2}, {"Page 3", 3}}));
   EXPECT_EQ(Bytes(w).find("/PageMode /UseOutlines"), std::string::npos);
+  ExpectSameInOtherForms(w);
   ExpectClean(w);
 }
 
@@ -59,6 +118,7 @@
   using Items = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Outlines(w), (Items{{"INVOICE 123456", 1}, {"INVOICE 654321", 3}}));
   EXPECT_NE(Bytes(w).find("/PageMode /UseOutlines\r"), std::string::npos);
+  ExpectSameInOtherForms(w);
   ExpectClean(w);
 }
 
@@ -73,6 +133,7 @@
   std::string pdf = Bytes(w);
   EXPECT_NE(pdf.find("/Type /Outlines\r/Count 1\r"), std::string::npos);
   EXPECT_EQ(pdf.find("/PageMode /UseOutlines"), std::string::npos);
+  ExpectSameInOtherForms(w);
   ExpectClean(w);
 
   // Also for an empty report, whose one page is blank.
@@ -82,6 +143,7 @@
   ASSERT_EQ(empty.WritePDF(), 0);
   EXPECT_EQ(Outlines(empty), (Items{{"INVOICE - Not Found", 1}}));
   ExpectClean(empty);
+  ExpectSameInOtherForms(empty);
 }
 
 TEST_F(PDFOutlinesTest, SortedKeysAndKeyLinesAboveAndBelow) {
@@ -94,6 +156,7 @@
   ASSERT_EQ(sorted.WritePDF(), 0);
   EXPECT_EQ(Outlines(sorted), (Items{{"INVOICE AAAAAA", 2}, {"INVOICE BBBBBB", 3}, {"INVOICE CCCCCC", 1}}));
   ExpectClean(sorted);
+  ExpectSameInOtherForms(sorted);
 
   // The key one line below the anchor, and one line above it (which, for
   // the anchor on a page's first line, lies on the page before).
@@ -105,6 +168,7 @@
   below.KeyOffset = 1;
   ASSERT_EQ(below.WritePDF(), 0);
   EXPECT_EQ(Outlines(below), (Items{{"INVOICE Smith", 1}, {"INVOICE Jones", 2}}));
+  ExpectSameInOtherForms(below);
 
   TPDFWriter above;
   Prepare(above, ReportText({{"INVOICE", "Customer Smith"}, {"INVOICE", "Customer Jones"}}), "above");
@@ -115,6 +179,30 @@
   ASSERT_EQ(above.WritePDF(), 0);
   // Line 1 has no line above it: an empty key, the title "INVOICE".
   EXPECT_EQ(Outlines(above), (Items{{"INVOICE", 1}, {"INVOICE Smith", 2}}));
+  ExpectSameInOtherForms(above);
+}
+
+TEST_F(PDFOutlinesTest, DelimitersInTitlesAndATitleThatReturns) {
+  using Items = std::vector<std::pair<std::string, int>>;
+  // Unpaired parentheses and backslashes are escaped in a plain string but
+  // not in an encrypted one; the title reads the same either way.
+  TPDFWriter marks;
+  Prepare(marks, ReportText({InvoicePage("A(1\\)B"), InvoicePage(")\\\\(()")}), "marks");
+  Invoices(marks);
+  ASSERT_EQ(marks.WritePDF(), 0);
+  EXPECT_EQ(Outlines(marks), (Items{{"INVOICE A(1\\)B", 1}, {"INVOICE )\\\\(()", 2}}));
+  ExpectClean(marks);
+  ExpectSameInOtherForms(marks);
+
+  // Only a repeat of the title taken last is skipped, so the first title
+  // is listed again after another one.
+  TPDFWriter returning;
+  Prepare(returning, ReportText({InvoicePage("123456"), InvoicePage("654321"), InvoicePage("123456")}), "returning");
+  Invoices(returning);
+  ASSERT_EQ(returning.WritePDF(), 0);
+  EXPECT_EQ(Outlines(returning), (Items{{"INVOICE 123456", 1}, {"INVOICE 654321", 2}, {"INVOICE 123456", 3}}));
+  ExpectClean(returning);
+  ExpectSameInOtherForms(returning);
 }
 
 TEST_F(PDFOutlinesTest, LongAndAccentedTitles) {
@@ -136,6 +224,7 @@
   EXPECT_EQ(items[0].first.rfind("INVOICE \xC3\xA9KKK", 0), 0u);
   EXPECT_LE(items[0].first.size(), 100u);
   EXPECT_GT(items[0].first.size(), 80u);
+  ExpectSameInOtherForms(w);
   ExpectClean(w);
 }
 
